The zip backup crash test inserts the same 110 stored images row by row into a new station for every fault, and that setup repeats identical database work. Make the setup cheaper as faults are added, while each fault still starts from its own untouched station with the same rows and local copies.

The loop over faults builds a new StationDir on each turn and calls Stock(station, 110). Stock goes through StockStoredImages, which executes one insert per image without opening a transaction, so SQLite commits each row separately. Those commits are usually the expensive part of the setup, because each one normally waits for the disk. The result does not depend on the fault: the rows and the image bytes follow only from the group, the running number and the lambda in Stock.

I therefore want to do the inserts once, in a station that no backup pass ever touches, and give each fault's station a copy of the database file and of the files below local. Wrapping the inserts in a transaction would also help, but they sit in a shared support header, and the work would still be repeated for every fault. Reusing one station across faults is not an option, since a killed pass leaves state behind that would leak into the next case. Skipping some of the clean passes would save time too, but it would weaken what the test proves.

Take the last two faults, backup.zipname#13 and backup.batch-recorded#1. Today they cost 220 separately committed inserts between them. With a single stocked station, the 110 inserts made before the loop serve both of them and every other fault, and each fault adds one database copy and 110 small file copies. The image for request 12000001 is still named 12000001~REQS1A1.tif and has the same bytes in each station.

Copying is safe because the stocking connection is closed and removed before Stock returns, so the database file is complete. A new station has only the blank database, so QFile::copy finds no existing target, and the local folder already exists. QFile::copy also carries over the owner's write permission that stocking sets. Each copy has to be asserted, so that a failed one is reported as a setup error. The kill, the number of passes before and after it, and the checks on the outcome need no change.

@@ -27,6 +27,17 @@
 void Stock(const StationDir& station, int n) {
     test::StockStoredImages(station, "12", 1, n,
                             [](const QString& req) { return QByteArray("image ") + req.toUtf8().repeated(50); });
+}
+
+// Gives a new station the rows and local copies of a stocked one that no pass has run in: file
+// copies, without an insert and its commit for each row.
+void CopyStock(const StationDir& stocked, const StationDir& station) {
+    const QString database = "ImageDatabase/KestrovaImageData.mdb";
+    ASSERT_TRUE(QFile::copy(stocked.path(database), station.path(database)));
+    for (const QString& file : test::FilesBelow(stocked.path("local"), QDir::Hidden)) {
+        ASSERT_TRUE(QFile::copy(stocked.path("local/" + file), station.path("local/" + file)))
+            << file.toStdString();
+    }
 }
 
 QList<Row> Rows(const StationDir& station) {
@@ -73,10 +84,13 @@
         {"backup.batch-written#1", 0},
         {"backup.zipname#13", 0},
         {"backup.batch-recorded#1", 1}};
+    // Stocked once and never backed up itself; every fault starts from its own copy.
+    const StationDir stocked;
+    Stock(stocked, 110);
     for (const auto& [fault, before] : faults) {
         SCOPED_TRACE(fault.toStdString());
         StationDir station;
-        Stock(station, 110);
+        CopyStock(stocked, station);
         for (int i = 0; i < before; ++i) ASSERT_EQ(Backup(station).exitCode, 0);
         EXPECT_TRUE(Backup(station, fault).killed) << "the fault point was not reached";
         for (int i = 0; i < 4; ++i) {
